Merging lines into WININIT.INI gives up the moment another program has one of the files involved open, for example a virus scanner inspecting the text just written. The merge then returns false and the new lines are not queued, although the same step would probably succeed a fraction of a second later. A merge should tolerate such short holds, with a bounded delay, and still return false when the file stays held. A read-only file should be refused without waiting. If the other program changes WININIT.INI before it is replaced, its changes must survive.

MergeRenameFile works in small steps: it reads any texts set aside, checks that the old file can be opened for update, reads it, writes the merged text to `fresh`, reads that back, moves the old file to `free` and moves `fresh` to `path`. Today each of these steps gets a single try. A failed `CanOpenForUpdate` or `MoveFileA` leads straight to `fail()`, and a set-aside text that cannot be read returns false directly.

That is correct for a permanent obstacle but too strict for a momentary one. The likeliest case is the file we have just produced: a scanner tends to open a new file as soon as its writer closes it, which is exactly when we want to move it. The launcher's queue code calls MergeRenameFile for WININIT.INI without looking at the result, so a refusal there passes silently and the lines wait for some later run, if there is one.

Take a scanner that holds `fresh` for 120 ms, counted from the first attempt to move it into place. Under the present lines the old file is already under `free`, the second `MoveFileA` fails at once, the old file is moved back and the result is false. With a wait of 50 ms between tries, the move is tried at about 0, 50, 100 and 150 ms, and the fourth try succeeds. The merge returns true after three waits.

I want the waiting to be bounded for the merge as a whole, not for each step. If each step had its own second, a troublesome disk could hold up the launcher several times over. So a small class, `Patience`, carries a count of 20 waits of 50 ms, and the forward steps of one merge share one object. It offers the three operations that can meet a held file: reading, checking for update and moving.

The errors deserve different treatment. For a move, `GetLastError` is available immediately after the call, so I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code can also mean a permanent refusal, but I believe older systems report an open file that way, and the shared count limits the cost of guessing wrong. Any other error, such as a target name that already exists, ends the move at once. `ReadText` and `CanOpenForUpdate` return only a bool, and I would rather not rely on the last error surviving inside them, so they are simply tried again while waits remain.

A read-only file must not cost a second. The attribute check already stands in front of `CanOpenForUpdate`, and keeping that order means such a file is refused before any waiting begins. The comment there says that a file held by another program is not ours to replace; it has to say now that this applies when the hold outlasts our waits.

The write itself is not retried. `WriteText` fails on a full disk, among other things, and repeating it would only delay an answer that is already known. Reading `fresh` back does get the waits, because a scanner may have the file at that point, while a text that reads back differently from `merged` still fails immediately. Since the read is repeated into the same string, I clear the string before each try, so the result does not depend on what a failed read leaves in it.

Waiting creates one new danger. The merged text is built from `current`, which is read before the move aside. If the move has to wait because another program holds the file, that program may be writing to it. Suppose `current` contains only the entry `A=B`, and the holder appends `C=D` before it closes the file. A plain retry would then move the changed file aside, put in a text without `C=D`, and finally remove the only copy that has it.

To prevent that, I read the set-aside file again after the move and compare it with `current`. In the example the two differ, so the file goes back to `path` and the merge returns false, with `A=B` and `C=D` both still in place. The check runs whether or not the move waited, because the same change can slip in without a wait, only with less chance. Merging once more at that point would be possible, but it needs a loop around most of the function, and returning false with the old file intact is what the function already promises. `current` therefore has to live outside the `if (existed)` block.

There are now two reasons to move the old file back: its text has changed, or `fresh` could not be moved in. Both need the same bookkeeping. `free` is in `asides` from the moment the move aside succeeds, and it is taken out again only if the way back succeeds, after which `fail()` runs. I put that in one lambda, `putBack`, so the two paths cannot drift apart. If even the way back fails, the text stays in `asides`, and `fail()` keeps it waiting together with .TBN, as it does today.

The way back gets a new `Patience` of its own. By then the shared waits may be used up, and this is the move that matters most, because WININIT.INI does not exist under its name until it succeeds. In the worst case the sleeping therefore adds up to two seconds, one on the way forward and one on the way back. I accept that for a launcher, given that undisturbed merges never reach `Sleep`.

A test should hold the file from a second thread for about 100 ms and expect true with the lines merged. It should also hold it throughout and expect false with the old bytes unchanged, which now takes about a second. A read-only file should still be refused promptly. For the changed text, the `write` parameter is a convenient hook: a stand-in can append an entry to the old file during the write of `fresh`, after which the merge must return false and the appended entry must still be there.

@@ -50,6 +50,55 @@
     return WriteWholeFile(Backslashed(path), text.data(), text.size(), write);
 }
 
+// How often a merge waits for files that another program holds, and how long each
+// time: a second in all.
+const int kWaits = 20;
+const DWORD kWaitMilliseconds = 50;
+
+// Steps on files that another program may hold for a moment, as a virus scanner
+// does with a file just written: each is tried again while waits are left. The steps
+// share the waits, so a file held for good does not cost a second at every step.
+class Patience {
+public:
+    bool Read(const std::string& path, std::string& text) {
+        for (;;) {
+            text.clear();
+            if (ReadText(path, text)) return true;
+            if (!Wait()) return false;
+        }
+    }
+
+    // Not for a read-only file, which would be waited for in vain.
+    bool OpenForUpdate(const std::string& path) {
+        const std::string name = Backslashed(path);
+        while (!CanOpenForUpdate(name)) {
+            if (!Wait()) return false;
+        }
+        return true;
+    }
+
+    bool Move(const std::string& from, const std::string& to) {
+        while (!MoveFileA(from.c_str(), to.c_str())) {
+            // A held file shows as either of these; waiting mends nothing else.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+            if (!Wait()) return false;
+        }
+        return true;
+    }
+
+private:
+    // False when no waits are left.
+    bool Wait() {
+        if (waits_ == 0) return false;
+        --waits_;
+        Sleep(kWaitMilliseconds);
+        return true;
+    }
+
+    int waits_ = kWaits;
+};
+
 }  // namespace
 
 bool ReadRenameFile(const std::string& path, std::string& text) { return ReadText(path, text); }
@@ -84,21 +133,23 @@
         return false;
     };
 
+    Patience patience;
     std::string text;
+    std::string current;  // the old file's text, as it goes into the new one
     for (size_t i = 0; i < asides.size(); ++i) {
         std::string held;
-        if (!ReadText(asides[i], held)) return false;
+        if (!patience.Read(asides[i], held)) return false;
         text = i == 0 ? held : CombineRenameTexts(text, held);
     }
     const bool existed = Exists(path);
     if (existed) {
         // A file that cannot be opened for update (read-only, or held by another
-        // program) is not ours to replace. The attribute is asked as well: a
-        // process with every right may open a read-only file all the same.
+        // program for longer than we wait) is not ours to replace. The attribute is
+        // asked as well, and first: a process with every right may open a read-only
+        // file all the same, and no wait would change it.
         if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) return fail();
-        if (!CanOpenForUpdate(Backslashed(path))) return fail();
-        std::string current;
-        if (!ReadText(path, current)) return fail();
+        if (!patience.OpenForUpdate(path)) return fail();
+        if (!patience.Read(path, current)) return fail();
         text = asides.empty() ? current : CombineRenameTexts(text, current);
     }
     const std::string merged = MergeRenameText(text, lines);
@@ -106,18 +157,24 @@
     // Windows 9x cannot replace a file in one move: the new text must be complete
     // and checked before the old file is moved aside.
     std::string check;
-    if (!WriteText(fresh, merged, write) || !ReadText(fresh, check) || check != merged)
+    if (!WriteText(fresh, merged, write) || !patience.Read(fresh, check) || check != merged)
         return fail();
+    // The old file, last of the texts set aside, returns to its name. It has waits of
+    // its own: until then there is no file at `path`. Where even the way back fails,
+    // it stays waiting with .TBN: the next run merges it again.
+    const auto putBack = [&]() {
+        if (Patience().Move(free, path)) asides.pop_back();
+        return fail();
+    };
     if (existed) {
-        if (free.empty() || !MoveFileA(path.c_str(), free.c_str())) return fail();
+        if (free.empty() || !patience.Move(path, free)) return fail();
         asides.push_back(free);
+        // Whoever held the file may have written to it after it was read above: the
+        // new text lacks those lines and must not take its place.
+        std::string held;
+        if (!patience.Read(free, held) || held != current) return putBack();
     }
-    if (!MoveFileA(fresh.c_str(), path.c_str())) {
-        // Nothing can have changed since the move aside. Where even the way back
-        // fails, it stays waiting with .TBN: the next run merges it again.
-        if (existed && MoveFileA(free.c_str(), path.c_str())) asides.pop_back();
-        return fail();
-    }
+    if (!patience.Move(fresh, path)) return existed ? putBack() : fail();
     // Their lines are in the new file: copies that stayed would only be removed by
     // the next run, never put back.
     for (const std::string& aside : asides) Remove(aside);
